A tiled UI image with a tiny picture on a large widget can produce millions of quads. The limit on copies applies to width and height separately, and the two counts multiply in the centre. Keep the centre to at most 250,000 quads by stretching the picture along one axis when repeating would exceed that. Tilings within that number must come out as they do now.

`Tiles` already has a safeguard: when `length / tile` is above `kMostTiles`, which is 2000, it returns the span unrepeated and the picture is stretched along that axis. The check sees one axis at a time. That is enough for an edge, which repeats only along its length, but in the centre each vertical piece is paired with each horizontal one. Two axes that both pass with just under 2000 copies therefore give almost four million quads for a single image.

Take a picture of 1 by 1 pixel without borders, at scale 1, on a widget of 1900 by 1000. Neither 1900 nor 1000 is above 2000, so today both axes repeat and the nested loops push 1,900,000 quads of eight floats each, about 60 MB. The UI pass asks for this list in order to draw the image, so the cost probably comes back every time the widget is drawn. With a limit on the product, the 1900 columns collapse into one and the 1000 rows stay, which gives 1000 quads, each 1900 wide and 1 high.

Lowering `kMostTiles` would be the smallest change, but it is the wrong one. To keep the product under 250,000 it would have to drop to 500, and long edges or narrow strips that repeat happily today would start to stretch. The number that matters is the product, and it is known only where a row meets a column, so the check belongs there. I cut both axes before the loops, compare the sizes of the two lists, and replace the longer list with its whole span. Stretching only that axis keeps the repetition along the other one and still leaves no more quads than a single axis may have. It also means the columns are cut once per cell instead of once for every vertical piece.

The figure of 250,000 is a compromise, because stretching is only an acceptable stand-in when the copies are very small. On 1920 by 1080, square tiles of 3 pixels make 640 by 360 copies, or 230,400, and still repeat in full. Tiles of 2 pixels make 960 by 540, or 518,400, and come out as 540 full-width strips. A fine two-pixel pattern does change its look there, and I accept that in exchange for a bounded list. I keep both limits side by side so that their relation is clear.

Corners and sliced images have one piece per axis, so their product is 1 and they never reach the limit. An edge has one piece across and roughly 2000 at most along, so it is unaffected too. A test should pin the 1900 by 1000 case at 1000 quads that still cover the widget, and a 400 by 300 widget with the same picture at its full 120,000. A tall widget of 1000 by 1900 is worth adding, since there the rows must give way instead.

@@ -39,12 +39,27 @@
             Span{end - s1, end, 1.0f - b1 / size, 1.0f, false}};
 }
 
+// The most copies along one axis, and in the centre, where the copies of both axes multiply:
+// 1900 columns and 1000 rows pass the first limit but would make 1.9 million quads. Past either
+// (a tiny picture on a big widget) the copies are so small that stretching does instead.
+constexpr float kMostTiles = 2000.0f;
+constexpr unsigned kMostCentreTiles = 250000;
+
+// Keeps the pairs of `xs` and `ys` within the centre's limit. The axis with more copies goes back
+// to its whole span, stretched; the other still repeats, and alone it is within kMostTiles.
+void LimitPairs(std::vector<Span>& xs, const Span& column, std::vector<Span>& ys, const Span& row) {
+    if (xs.size() * ys.size() <= kMostCentreTiles) return;
+    if (xs.size() >= ys.size()) {
+        xs.assign(1, column);
+    } else {
+        ys.assign(1, row);
+    }
+}
+
 // The middle repeated at its own size; the last copy shows only as much as fits.
 std::vector<Span> Tiles(const Span& span, float sourceLength, float scale) {
     const float tile = sourceLength * scale;
     const float length = span.p1 - span.p0;
-    // Past a few thousand copies (a tiny picture on a big widget) stretching looks the same.
-    constexpr float kMostTiles = 2000.0f;
     if (tile <= 0.0f || length / tile > kMostTiles) return {span};
     std::vector<Span> tiles;
     // The tolerance keeps rounding from adding a sliver at the end. A span of 25 with tiles of 10
@@ -72,8 +87,12 @@
         for (const Span& column : columns) {
             if (column.p1 - column.p0 <= 0.0f) continue;
             if (!fillCenter && row.middle && column.middle) continue;
-            for (const Span& y : pieces(row, s.pictureHeight)) {
-                for (const Span& x : pieces(column, s.pictureWidth)) {
+            std::vector<Span> ys = pieces(row, s.pictureHeight);
+            std::vector<Span> xs = pieces(column, s.pictureWidth);
+            // Only the centre repeats both ways, so only there can this change anything.
+            LimitPairs(xs, column, ys, row);
+            for (const Span& y : ys) {
+                for (const Span& x : xs) {
                     quads.push_back({x.p0, y.p0, x.p1, y.p1, x.t0, y.t0, x.t1, y.t1});
                 }
             }
